The helpers that read one plateau record, copy one outline out of a list and scan for child records each pair the storage lock with an unlock by hand. The code has to be arranged around that last call, and a return added before it would leave the storage locked. Releasing the lock should follow from leaving the code that needs it. Accessor results and the locking during reads stay as they are.

Three helpers share one pattern. `readRecord` locks `t->records`, stores the reader's answer in `result`, unlocks and returns `result`. `copyListEntry` does the same with `ok` around `list.getEntry`. `forEachChild` locks, loops, and has to leave the loop by `break`, with a comment explaining that a `return` would skip the unlock. The temporaries and that comment exist only because the unlock is a separate statement at the end. A forgotten unlock would matter, because the containers refuse to change capacity while their lock count is not zero, so one leaked lock would make later resizes of that storage fail.

I want a small scope object, `ScopedLock`, that calls `lock()` in its constructor and `unlock()` in its destructor. It is a template because the two storages have different types: `t->records` is a `DDynArray<PlateauRecord>` and the lists are `LevelPolylineList`, but both offer the same two member functions. Passing a callable to a "with lock" function would also work, but `readRecord` and `forEachChild` already take callables, and another layer of lambdas would read worse than one declaration. Copying is deleted, since a copied guard would unlock twice for one lock. It stays in the unnamed namespace, so no header changes.

The order of events needs care. In `return reader(...)` the return value is built before the local guard is destroyed, so the reader still runs entirely under the lock, and the same holds for `return list.getEntry(out, j)`. The early exits for a missing table, a bad index or an empty count come before the guard is constructed, so those paths still never touch the lock count. The return type of `readRecord` also holds, because `fallback` is declared with the type the reader returns. If a reader or callback ever throws, the lock is now given back during unwinding, which the present lines do not do; I infer that none of them throws today.

Take matching children at records 2, 5 and 7, with a callback that returns false on its second call. Starting from a lock count of 0, the present code raises it to 1, breaks at `i` equal to 5 and lowers it to 0 after the loop. With the guard, the function returns at `i` equal to 5 and the destructor lowers the count to 0; record 7 is visited in neither version. For `copyListEntry` with a `j` that `getEntry` rejects, both versions return false with the list's count back at its earlier value.

A test should pin down the balance more than the answers: after a scan that stops early, a scan that runs to the end, a successful record read and a rejected list index, the lock counts of the table storage and the list should equal what they were before. Callers such as the terrain code, which loops over `countPlateauRecords` and then asks `findPlateauRecord`, need no change because the signatures stay the same.

@@ -97,6 +97,20 @@
 
 PlateauTable* table() { return currentDocument ? &currentDocument->plateauTable : nullptr; }
 
+// Holds one lock on the storage of the table or of a list until the end of the scope, so that
+// every way out of the scope gives the lock back.
+template <typename Storage>
+class ScopedLock {
+public:
+    explicit ScopedLock(Storage& storage) : storage_(storage) { storage_.lock(); }
+    ~ScopedLock() { storage_.unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Storage& storage_;
+};
+
 // Record i of the current table while it is locked: the reader runs with
 // the storage's lock count raised, so that nothing resizes it meanwhile.
 template <typename Reader>
@@ -104,18 +118,14 @@
     PlateauTable* t = table();
     // With count at -1, i >= count holds for any index, so an invalid table ends here as well.
     if (!t || i < 0 || i >= t->count) return fallback;
-    t->records.lock();
-    auto result = reader(*t->records.elementAt(i));
-    t->records.unlock();
-    return result;
+    const ScopedLock guard(t->records);
+    return reader(*t->records.elementAt(i));
 }
 
 // A flat copy of entry j of one of the record's lists.
 bool copyListEntry(LevelPolylineList& list, int j, LevelPolyline& out) {
-    list.lock();
-    const bool ok = list.getEntry(out, j);
-    list.unlock();
-    return ok;
+    const ScopedLock guard(list);
+    return list.getEntry(out, j);
 }
 
 }  // namespace
@@ -146,13 +156,11 @@
 void forEachChild(int record, int outline, F f) {
     PlateauTable* t = table();
     if (!t || t->count <= 0) return;
-    t->records.lock();
+    const ScopedLock guard(t->records);
     for (int i = 0; i < t->count; ++i) {
         const PlateauRecord& r = *t->records.elementAt(i);
-        // Leaves by break rather than return, so that the unlock below still runs.
-        if (r.parentRecord == record && r.parentOutline == outline && !f(i)) break;
-    }
-    t->records.unlock();
+        if (r.parentRecord == record && r.parentOutline == outline && !f(i)) return;
+    }
 }
 
 }  // namespace
